When an event signature in an interface names a type that does not exist, the checker says only "unknown type name" and leaves the user to work out which declared type was meant. For a misspelling such as `Resutl` for `Result`, the message should be followed by a note that names the similarly spelled type and points at its definition. This should work for types declared in the interface's body, in its own namespace or at global level. The suggested type must suit its place: parameters take externs, and an out-event's return type gets no suggestion. Existing error texts and their order stay as they are.

An unknown type name in an event signature is reported in two spots of `check_event`. For the return type, a failed symbol lookup pushes "unknown type name `{}'" at the place of the type. For a parameter, the same text is pushed when the resolved type is `CheckType::Unknown`. In both cases the message repeats what the user wrote and says nothing about what exists, although most of these errors are probably plain misspellings of a type that is declared a few lines away.

The information needed for a better message is already at hand. The interface declaration holds its body's types with names and locations, and `ctx.decls.definitions` maps each namespace-level name to a location and a kind text such as "extern", "enum" or "subint". So the checker can search both for a name close to the unknown one and add a note at the definition it finds. That needs no new data in the context.

I add a note and leave the error text alone. Appending "did you mean" to the error itself would change a message that tests and users may rely on, and the error has only one location, the place of use. A note carries its own location, so the user can go straight to the definition. This file already pairs an error with a note for redefinitions, and the wording "similar type `{}' defined here" follows that pattern.

Closeness needs a measure. Plain Levenshtein distance counts two swapped letters as two edits, yet a swap is one of the most common typing slips. I therefore count a swap of neighbouring characters as one step, next to dropping, adding or changing a character. The computation works row by row, and since a swap looks two rows back, three rows are enough.

The limit is the length of the unknown name divided by four, rounded down. A name of four to seven characters may differ by one step, and one of eight to eleven by two. A name of up to three characters gets a limit of zero, so nothing is suggested for it. That matters, because at that length almost any two names are one or two steps apart. It also covers `int` as a parameter type: `type_of_type_name` handles only `bool` and `void` directly, so a parameter of type `int` is normally reported as unknown, and an extern called `Int` should not be offered for it.

Take an interface whose body declares an enum `Result` and an in-event that returns `Resutl`. Under the present lines the lookup finds no symbol and the output for that type is the single error "unknown type name `Resutl'". Under the new lines the limit is 6 / 4 = 1, the swap of `t` and `l` gives a distance of 1, and the same error is followed by "similar type `Result' defined here" at the location of the enum. If the name were `Missing` instead, it would be far from `Result`, and the output would stay exactly as it is today.

The suggestion has to be one the user can actually use. A parameter must have an extern type, as the mismatch message right after the unknown branch says, so offering an enum there would only replace one error with another. For a parameter I therefore consider externs alone, while a return type may be an enum, a subint or an extern. A small enum, `SignaturePlace`, says which of the two is being checked, which reads better at the calls than a bare `true` or `false`.

An out-event is a special case of the return type. It must be void, so no declared type would be right, however close its name is. The unknown-name error is still pushed for it as now, but the note is skipped when `is_out` holds. Suggesting `Result` there would send the user towards a signature that the checker rejects anyway.

Namespaces need some care. The keys of `definitions` are qualified, so for an interface in namespace `app` the extern `Payload` is stored as `app.Payload`. Compared directly, the parameter type `Paylod` is five steps away from that key and would never match. `relative_to_prefix` removes the interface's namespace from the front, which leaves `Payload` at distance 1, within the limit of 6 / 4 = 1. The note then also shows the short form, which is how the user would write it. For this, `check_event` needs the prefix, which `check_interface_model` already receives from its caller, so the call simply passes it on.

Names from other namespaces keep their full key and can still match a misspelling that was written in full. The built-in names are left out, because they have no definition for a note to point at. I also skip a candidate whose name equals the unknown text. That could happen if a name fails to resolve for some reason other than its spelling, and a note offering the very word the user typed would only confuse.

`definitions` is a hash map, so its iteration order must not decide the output. When two candidates are equally close, the alphabetically smaller name wins. For the unknown name `Status1` with both `Status` and `Status2` declared at global level, each is one step away and the note names `Status` on every run. If a body type and a global type share a name, the body's declaration is kept, because it is considered first and an equal name does not replace it. That agrees with what a reader of the interface would expect.

The note has to come before the fault is marked. `mark_fault` and `mark_type_fault` take the size of the list from before the error and cover what has been appended since, and their contract speaks of an error and its notes. At both spots the note goes in between the error and the mark, so the two stay in one range. Placed after the mark, the note would fall outside the range of the error it explains.

The cost is not a concern. The search runs only once an unknown name has been found, so a correct model never pays for it. In a faulty one it is a single pass over the body's types and the definitions, with short strings compared. A length check before the distance would save a little, but it is not worth another condition here. No function that other files call changes its signature, since `check_event` is local to this file.

Tests should pin down the `Resutl` case with the location of its note, and a parameter for which a close enum exists but no close extern, where no note may appear. Further cases are an out-event with a misspelled return type, a three-letter name with a close neighbour, a type in the interface's own namespace, and a tie between two candidates. One existing kind of test deserves a look: a check of the complete output in which the unknown name happens to lie close to a declared one would now see an additional note. I expect that to be rare, given the tight limit, but it still has to be checked.

@@ -4,6 +4,14 @@
 #include "lib/overloaded.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::frontend::check::detail {
 
@@ -24,6 +32,81 @@
     // An Unknown result means that both lookups failed. check_event reports that itself for a
     // parameter, since no message is added here.
     return t;
+}
+
+// The number of typing slips between two names: a character dropped, added or changed, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distance of the first i characters of `a` to each beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Where in an event signature a type stands: a parameter takes externs only, a return type any
+// declared type.
+enum class SignaturePlace { Return, Param };
+
+struct SimilarType {
+    std::string name;
+    syntax::SrcLoc loc;
+    std::size_t distance = 0;
+};
+
+// The declared type that fits the place and whose name is closest to the unknown `text`, if any
+// is close enough: one slip is allowed for every four characters, so short names match nothing.
+std::optional<SimilarType> similar_type(const CheckContext& ctx, const syntax::InterfaceDecl& decl,
+                                        const std::string& prefix, const std::string& text,
+                                        SignaturePlace place) {
+    const std::size_t limit = text.size() / 4;
+    const bool any_type = place == SignaturePlace::Return;
+    std::optional<SimilarType> best;
+    // The definitions come in no fixed order, so of two equally close names the smaller wins.
+    auto consider = [&](const std::string& name, const syntax::SrcLoc& loc) {
+        const std::size_t distance = name_distance(text, name);
+        if (distance == 0 || distance > limit)
+            return;
+        if (!best || distance < best->distance ||
+            (distance == best->distance && name < best->name))
+            best = SimilarType{name, loc, distance};
+    };
+    for (const syntax::TypeDecl& td : decl.types) {
+        std::visit(
+            [&](const auto& t) {
+                using T = std::decay_t<decltype(t)>;
+                if (any_type || std::is_same_v<T, syntax::ExternDecl>)
+                    consider(t.name, t.loc);
+            },
+            td.kind);
+    }
+    // Names of the interface's own namespace are compared, and shown, without the namespace.
+    for (const auto& [name, def] : ctx.decls.definitions)
+        if (def.kind == "extern" || (any_type && (def.kind == "enum" || def.kind == "subint")))
+            consider(relative_to_prefix(name, prefix), def.loc);
+    return best;
+}
+
+// Follows the error about the unknown type name `text`.
+void note_similar_type(CheckContext& ctx, const syntax::InterfaceDecl& decl,
+                       const std::string& prefix, const std::string& text, SignaturePlace place) {
+    if (const auto similar = similar_type(ctx, decl, prefix, text, place))
+        push_note(ctx.diagnostics, similar->loc,
+                  fmt::format("similar type `{}' defined here", similar->name));
 }
 
 // What a symbol is when it is no type: the words of "`x' is {}, not a type".
@@ -92,8 +175,10 @@
 }
 
 // Checks an event's signature in order: return type, parameter directions, then parameter types
-// and names. One fault does not stop the rest, so an event can collect several messages.
-void check_event(CheckContext& ctx, const syntax::InterfaceDecl& decl, const syntax::Event& ev) {
+// and names. One fault does not stop the rest, so an event can collect several messages. The
+// prefix is the namespace of the interface.
+void check_event(CheckContext& ctx, const syntax::InterfaceDecl& decl, const syntax::Event& ev,
+                 const std::string& prefix) {
     auto& out = ctx.diagnostics;
     const std::string ret = syntax::joined_segments(ev.return_type);
     const bool is_out = ev.direction == syntax::EventDirection::Out;
@@ -120,11 +205,15 @@
         // interface, not a type" for an interface `I`.
         const std::optional<SymbolId> sym = ctx.symbols.name_symbol(ev.return_type.id);
         const std::size_t from = out.size();
-        if (!sym)
+        if (!sym) {
             push_error(out, at, fmt::format("unknown type name `{}'", ret));
-        // A reply of a model's or a function's name would hold a value of no type.
-        else if (const char* what = no_type_kind(ctx.symbols.symbol(*sym).kind))
+            // An out-event must be void, so no declared type would be right there.
+            if (!is_out)
+                note_similar_type(ctx, decl, prefix, ret, SignaturePlace::Return);
+        } else if (const char* what = no_type_kind(ctx.symbols.symbol(*sym).kind)) {
+            // A reply of a model's or a function's name would hold a value of no type.
             push_error(out, at, fmt::format("`{}' is {}, not a type", ret, what));
+        }
         // Runs even when the name turned out to be a type; `from` then equals the size of the list
         // and no message of this block lies beyond it.
         mark_fault(ctx, from);
@@ -158,6 +247,8 @@
             if (t.is<CheckType::Unknown>()) {
                 const std::size_t from = out.size();
                 push_error(out, p.loc, fmt::format("unknown type name `{}'", text));
+                // Before the mark, so that the fault covers the error and its note.
+                note_similar_type(ctx, decl, prefix, text, SignaturePlace::Param);
                 mark_type_fault(ctx, from, text);
             } else if (!t.is<CheckType::Extern>())
                 push_error(out, p.loc,
@@ -257,7 +348,7 @@
 
     check_body_types(ctx, decl);
     for (const syntax::Event& ev : decl.events)
-        check_event(ctx, decl, ev);
+        check_event(ctx, decl, ev, prefix);
 
     // Independent of the behaviour check below: an interface with neither events nor a behaviour
     // gets both messages.
